A client cannot learn from the server how many mini game awards a role has left today. The log query gives only the last award time and that day's count, so the client must know the daily limit and the server's local day itself. A claim's reply doesn't mention the count at all.

Let a request carry "standing": 1. The log query then also returns "awards_left". A successful claim, or one refused for the daily limit, returns the game's log and "awards_left". Requests without it must get the replies they get today.

The log query answers with one record per game, holding the time of the last award and the count of the day on which that award fell. Both numbers are historical. Nothing in the record says whether that day is still today, and nothing states the limit, which is kDailyAwards, 3, and is known to the server alone. A client that wants to show the remaining plays has to repeat the limit and guess where the server's local day begins.

The claim has a related gap. After awards.add the rule commits with extra, into which giveRows has put the rows it credited, and no small game log is put there. A client that wants the new count has to send the log query again. When the limit is reached, the claim answers with a bare kRetDailyLimit, which is exactly the moment when the client's own idea of the count has proved wrong.

The server already has the right calculation. The claim compares awards.today(role.meta, now) with kDailyAwards, and today() gives 0 when the last award fell on another local day. The remaining number is therefore kDailyAwards minus that value, and a reply that carries it spares the client both the limit and the time zone. I clamp it at 0 with std::max, because the claim's own check is written as >= and a lowered limit could leave a stored count above the new one for the rest of a day.

I make this opt-in through a "standing" parameter instead of putting the new members into every reply. A claim's answer is a change set that the client applies, and I don't want an unexpected member to reach a client that never asked for it. Changing the meaning of the day count inside the log would be worse, since that record has fixed keys and existing readers probably compare its date themselves. With the option, a request without "standing" takes the same path and gets the same members as before.

The parameter is read with RuleParams::integer, which treats a value of the wrong type as missing. The value 1 asks for the standing, while 0, a string or an absent member does not. I don't refuse odd values, because the option changes only what is reported and has no effect on the award itself.

The record has to be built in two places now, so its construction moves out of logAnswer into logRecord, which takes the meta, the account and the game. The keys and values are the same as those logAnswer fills in today. addStanding then puts that record and the remaining number into a claim's answer. The query always sets the record and adds only the number when asked.

Order matters in the claim. The standing goes into extra after awards.add, so the log and the number include the award just given, and before edit.commit, so they travel in the same reply. RoleEdit::commit refuses without saving when the answer would not fit the reply, and since the new members are part of extra, they should fall under that check too. If the commit fails, its refusal comes back without the standing, which is right because the count was not saved either.

Take a role whose last award was yesterday, the third of that day. The query for game 1 today returns yesterday's time and a day count of 3, which looks like an exhausted game to a client that misjudges the day. With "standing": 1 the same record comes back together with "awards_left": 3. Now take a role with two awards today that claims a third. At present the reply has the change set and the credited rows. With the option it also carries a log with a day count of 3 and "awards_left": 0. A fourth claim is still refused with kRetDailyLimit, but an asking client receives that same log and 0 beside the code.

The other refusals stay bare. A parameter error may have no valid game to report on, and a refusal from giveRows leaves the count untouched, so the client's last known number still holds. The daily limit refusal is different because it contradicts what the client believed, and it changes nothing in the role, so reading the meta at that point is safe.

A test should set the world's clock and pin down the query on the day of an award and on the following day, expecting the remaining number to return to 3 while the log keeps its old date and count. It should make three claims with the option and expect 2, 1 and 0, then a fourth that is refused with the log and 0. It should also check that the two games count separately, and that the query, a claim and the limit refusal contain no "awards_left" when "standing" is missing, 0 or text.

@@ -4,6 +4,10 @@
 // no request starts a game, so the server cannot know the score behind a
 // claim and takes the row as claimed, checking only that it is a row of
 // that game and that the day's awards are not all taken.
+//
+// The client knows neither that limit nor the server's local day, so a
+// request with "standing": 1 is also told how many awards are left today.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +35,10 @@
 constexpr int kTakeGoldGame = 1;
 constexpr int kHammerGame = 2;
 constexpr int kDailyAwards = 3;
+// The optional parameter that asks, when 1, for the game's standing, and
+// the reply member with the awards left on the server's local day.
+constexpr const char* kStanding = "standing";
+constexpr const char* kAwardsLeft = "awards_left";
 // A drop is rolled over [0, 10000): the row whose [start_prob, end_prob)
 // holds the roll.
 constexpr int kRollRange = 10000;
@@ -44,28 +52,50 @@
     return DailyCount(prefix + keys::meta::kSmallGameDate, prefix + keys::meta::kSmallGameCount);
 }
 
-// query_small_game_log {"id": game}: {"ret": 0, "game_small_game_log": the log}.
+// The log of `game`, as the client reads it.
+Json::Value logRecord(const Record& meta, int64_t account, int game) {
+    const DailyCount awards = awardsOf(game);
+    Json::Value record(Json::objectValue);
+    // One log a game.
+    record[log::kId] = game;
+    record[log::kAccount] = static_cast<Json::Int64>(account);
+    record[log::kGame] = game;
+    record[log::kLastDate] = static_cast<Json::Int64>(awards.last(meta));
+    record[log::kDayCount] = awards.lastDayCount(meta);
+    return record;
+}
+
+bool asksStanding(const Json::Value& params) { return RuleParams::integer(params, kStanding) == 1; }
+
+// The awards of `game` still to be had on the local day of `now`.
+int awardsLeft(const Record& meta, int game, int64_t now) {
+    return std::max(0, kDailyAwards - awardsOf(game).today(meta, now));
+}
+
+// Puts the log of `game` and its awards left into the answer to a claim.
+void addStanding(Json::Value& answer, const Record& meta, int64_t account, int game, int64_t now) {
+    answer[keys::member::kSmallGameLog] = logRecord(meta, account, game);
+    answer[kAwardsLeft] = awardsLeft(meta, game, now);
+}
+
+// query_small_game_log {"id": game}: {"ret": 0, "game_small_game_log": the log},
+// and "awards_left" when asked with "standing": 1.
 Json::Value logAnswer(GameWorld& world, const Json::Value& params, const ConnectionState& c) {
     const RoleState* role = c.accountId() != 0 ? world.role(c.accountId()) : nullptr;
     if (role == nullptr) return RoleEdit::refuse(kRetNoAccount);
     const auto game = RuleParams::integer(params, "id");
     if (!game || !isGame(*game)) return RoleEdit::refuse(kRetParamError);
-    const DailyCount awards = awardsOf(*game);
-    Json::Value record(Json::objectValue);
-    // One log a game.
-    record[log::kId] = *game;
-    record[log::kAccount] = static_cast<Json::Int64>(c.accountId());
-    record[log::kGame] = *game;
-    record[log::kLastDate] = static_cast<Json::Int64>(awards.last(role->meta));
-    record[log::kDayCount] = awards.lastDayCount(role->meta);
     Json::Value data(Json::objectValue);
     data["ret"] = kRetOk;
-    data[keys::member::kSmallGameLog] = record;
+    data[keys::member::kSmallGameLog] = logRecord(role->meta, c.accountId(), *game);
+    if (asksStanding(params)) data[kAwardsLeft] = awardsLeft(role->meta, *game, world.now());
     return data;
 }
 
 // get_small_game_award {"id": small_game_type row, "id2": game}: one roll
-// of the row's drop.
+// of the row's drop. With "standing": 1 the answer also holds the game's
+// log and "awards_left", this award counted; so does the refusal of a claim
+// past the daily limit.
 Json::Value award(RoleEdit& edit, const Json::Value& params, int64_t now) {
     const auto rowId = RuleParams::integer(params, "id");
     const auto game = RuleParams::integer(params, "id2");
@@ -74,7 +104,12 @@
     if (row == nullptr || GameTables::value(row, "type") != *game) return RoleEdit::refuse(kRetNoSuchObject);
     RoleState& role = edit.state();
     const DailyCount awards = awardsOf(*game);
-    if (awards.today(role.meta, now) >= kDailyAwards) return RoleEdit::refuse(kRetDailyLimit);
+    const bool standing = asksStanding(params);
+    if (awards.today(role.meta, now) >= kDailyAwards) {
+        Json::Value refusal = RoleEdit::refuse(kRetDailyLimit);
+        if (standing) addStanding(refusal, role.meta, edit.account(), *game, now);
+        return refusal;
+    }
 
     RoleRandom rolls(role, edit.account(), kAwardRoll);
     const Json::Value* drop = WinRewards::drawDrop(edit.tables(), GameTables::value(row, "drop_id"),
@@ -84,6 +119,7 @@
     Json::Value extra(Json::objectValue);
     if (const int refusal = giveRows(edit, given, extra); refusal != kRetOk) return RoleEdit::refuse(refusal);
     awards.add(role.meta, now);
+    if (standing) addStanding(extra, role.meta, edit.account(), *game, now);
     return edit.commit(extra);
 }
 
